When a shader fails to compile, the error that ShaderProgram::build() passes back holds only the driver's log. The line numbers in that log count the version prelude and the defines, so they do not match the lines of the shared source, and the offset changes with the dialect and the defines. Whoever reads the message has to work out the right line by hand. The compile error should also show the text of the source lines that the log names, for the log formats common among desktop drivers. A log that names no line should read as it does today.

On a compile failure, the stage's error is a prefix, "vertex shader: " or "fragment shader: ", followed by whatever glGetShaderInfoLog writes into a 1024-byte buffer. Nothing relates that log to the text that was compiled. The driver counts lines in the string it receives through glShaderSource, and that string begins with the dialect's prelude and the defines, ahead of the stage's own text. A line number in the log is therefore correct for the assembled string and wrong for the source that a person has open in an editor.

The offset is not constant either. The Core330 prelude is one line, while the ES fragment prelude has at least a version line and a precision line. The scene renderer builds its world program with different defines per surface group, so the same mistake can probably be logged under different numbers for different groups. Subtracting a remembered offset is easy to get wrong, and the assembled string no longer exists by the time the caller prints the error.

Take Core330, the defines "#define FOG\n" and a vertex source whose second line is "  gl_Position = vec4(pos, 1.0);" with pos undeclared. The prelude and the define push that line to number 4. If the driver logs "0:4(22): error: `pos' undeclared" and a newline, the present error is "vertex shader: " plus that text, and a reader who opens line 4 of the source is two lines off. With the new code, the same entry is followed by "  >   gl_Position = vec4(pos, 1.0);" on a line of its own, which can be searched for directly.

One alternative is a #line directive between the defines and the stage's text, which would make the numbers match the shared source. It is shorter, but it still leaves the reader counting lines in a shader string, and an error inside the defines would get a number that collides with the source's own lines. Appending a numbered listing of the whole text would avoid reading the log at all, but it would bury a short message under the entire shader. Quoting only the named lines keeps the error small, and it works inside compileStage(), which already holds both the log and the full source.

The price is that GL does not specify the format of an info log. I accept two shapes, "0:12" and "0(12)", where 0 is the index of the source string; it is always 0 here because glShaderSource is given a single string. loggedLine() looks at the first digit in an entry and requires one of those two shapes there. A summary such as "ERROR: 2 compilation errors" starts its digits with 2, so it yields 0 and gets no quote. A driver with another format simply produces the log as it stands, which is no worse than the present message.

The fixed buffer matters for this feature, because a long log can be cut in the middle of a number. An entry ending in "0:1" might have been "0:14", and quoting line 1 would mislead. I therefore ignore a number that runs right up to the end of the entry. Entries keep their trailing newline, so this only affects the last piece of a log that does not end in one. Enlarging the buffer is a separate question, and the quotes do not depend on it.

The other odd inputs resolve quietly. A number too large for std::size_t leaves the value at 0, because std::from_chars does not touch its output on failure. A number past the end of the source gives an empty line, and so does a blank source line; in both cases nothing is quoted. Drivers often report several errors for one line, so a line is quoted below the first entry and is not repeated until an entry with a quotable line of a different number has come in between.

The signature of build() and the prefixes stay as they are, and so does the log's own text, with quotes only inserted between its entries. The scene renderer prints the error through "%s", so a message with more lines needs nothing new there. The opening comment describes what the error string carries, so it has to mention the quotes, and the note about the order of prelude and defines is a good place to say why quoting uses the whole assembled text.

A test should build a deliberately broken shader with a define in front, expect false, and look for the broken line's text behind "  > " in the error. That check depends on the driver using one of the two shapes, so it still has to be checked against the context that the tests run with. A second case with the same source and two defines should show the same quote, which pins down that the quoted text does not drift when the number does.

@@ -1,11 +1,14 @@
 /*
  * Builds a GL program from one shared source for desktop OpenGL or ES. build() puts the dialect's
  * prelude and the defines before each stage's text, compiles both stages, links them, and passes
- * the first failure's log back through the error string. A GL context must be current for each
- * call that reaches GL, the destructor of a built program included.
+ * the first failure's log back through the error string. Below a compile log's entries it quotes
+ * the source lines that they name, whose numbers count the prelude and the defines too. A GL
+ * context must be current for each call that reaches GL, the destructor of a built program included.
  */
 #include "engine/desktop/render/shader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/desktop/render/gl.h"
@@ -13,6 +16,50 @@
 namespace hauler::render {
 
 namespace {
+
+// The line number that one entry of a compile log names, or 0 when it names none. Drivers put it
+// behind the index of the source string, always 0 here: "0:12(5): error" or "0(12) : error".
+std::size_t loggedLine(std::string_view entry) {
+  const std::size_t start = entry.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  entry.remove_prefix(start);
+  if (entry.substr(0, 2) != "0:" && entry.substr(0, 2) != "0(") return 0;
+  std::size_t line = 0;
+  const char* end = entry.data() + entry.size();
+  // A number that runs to the very end may have been cut off with the log, so it does not count.
+  return std::from_chars(entry.data() + 2, end, line).ptr == end ? 0 : line;
+}
+
+// The given line of the source, counted from 1 and without its newline; empty when there is none.
+std::string_view sourceLine(std::string_view source, std::size_t line) {
+  if (line == 0) return {};
+  while (--line > 0) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compile log with the source lines that it names quoted below its entries, once while
+// successive entries stay on the same line. A log that names no line comes back as it is.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string report;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end == std::string_view::npos ? end : end + 1);
+    log.remove_prefix(entry.size());
+    report += entry;
+    const std::size_t line = loggedLine(entry);
+    const std::string_view text = sourceLine(source, line);
+    if (text.empty() || line == quoted) continue;
+    if (report.back() != '\n') report += '\n';
+    report.append("  > ").append(text).append("\n");
+    quoted = line;
+  }
+  return report;
+}
 
 // The shader name lands in out even when compiling fails, so that build() can delete it.
 bool compileStage(GLenum kind, const std::string& source, GLuint& out, std::string& error) {
@@ -25,7 +72,8 @@
   if (ok) return true;
   char log[1024] = {};
   glGetShaderInfoLog(out, sizeof log, nullptr, log);
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          quoteSource(log, source);
   return false;
 }
 
@@ -51,7 +99,8 @@
 bool ShaderProgram::build(GlslDialect dialect, std::string_view vertex, std::string_view fragment,
                           std::string& error, std::string_view defines) {
   GLuint vs = 0, fs = 0;
-  // GLSL wants the version line first, so the defines can only follow the prelude.
+  // GLSL wants the version line first, so the defines can only follow the prelude. Both shift the
+  // line numbers in a compile log, so compileStage() quotes from the whole text that it is given.
   const std::string head(defines);
   // A failed vertex stage skips the fragment stage, and fs stays 0.
   const bool compiled =
